Several checks in the chanter filter tests can pass when the filter has not done its job. Phrases over drones are judged by their notes only, so drones that go unnoticed are not reported. Only the bass has its kind checked, not the tenors. The tests for recordings without drones also accept two empty transcriptions as agreeing, and they feed the filter in a single block. Please tighten these checks so that they fail in those situations, and also require that a recording with drones really is cleaned. No existing expectation should be loosened.

The weakness is in what these tests accept. Each one states a property of the filter, but several of the expectations also hold when the filter does nothing, or when the transcription hears nothing at all. A test that passes in those cases says little about the filter, so I want the expectations to fail there, while everything they demand today stays in force.

The phrase test is the first case. It transcribes the mixed recording and compares only `phrases::names` of the result with `row.expected`. Suppose the engine gets the notes of "LA dbe E LA HA LA E" right although the drones were never noticed. The present line passes, because the `drones` member of the result is thrown away together with the temporary. If I keep the result in a variable, I can also expect `result.drones` not to be empty, and the same input then fails with the row's description.

I deliberately ask only for a non-empty set in that loop. The rows differ in level, in tenor beat and in how long the drones sound before the chanter, and the test that measures the drones already has its own recording with tight tolerances. Requiring exactly three drones in every row would be a new claim about accuracy under harder conditions. What is missing here is simpler: evidence that the drones were noticed at all.

In the measuring test, the size must be three and the first drone must be a `Bass`, but the loop compares only frequencies. Suppose a result has correct frequencies and labels its second drone `Bass` as well. Today it passes, since index 1 is checked for pitch and nothing else. `DroneSet` documents the order as bass first, then the tenors from high to low, so the loop can check the kind at each index: `Bass` at 0 and `Tenor` at 1 and 2. With that check, the mislabelled second drone fails at index 1. The old check on index 0 is contained in the new one, so nothing is lost by folding it in.

The third test has the opposite problem. It feeds recordings without drones to a `ChanterFilter` and expects `cleaning()` to be false and `drones()` to be empty. A filter that never cleans anything satisfies both expectations, so they need a counterpart in which cleaning is required. The recording in the measuring test is the natural choice, because that test already demands that all three of its drones are found. I therefore keep that recording in a `pcm` variable instead of building it inside the `transcribe` call, and I use it for both purposes.

For that recording I also expect `ChanterFilter::cleaned` to return something different from its input. The header says that a recording comes back as recorded when no drones sound, and that otherwise the power on the drones' lines is taken out, so equality here would mean that nothing was removed. I do not pin down how much is removed, because the frequency and transcription checks are better placed to judge the quality of the cleaning. These new checks go before the `ASSERT_EQ` on the number of drones, so that they still run when that assertion ends the test early.

Another gap is how the samples arrive. The present code pushes `pcm.size()` samples in one call and then calls `finish()`. The header of the filter promises that the output does not depend on how the input was cut into blocks, and a recording in progress does arrive in blocks. A fault in deciding across block boundaries would not show in the direct checks, because they never create such a boundary. For a recording of 10000 samples, the present test makes one push. With blocks of 4096 samples there are three pushes, the last of 1808 samples, and with blocks of 1000 samples there are ten.

Both directions need the same steps: feed a fresh filter, finish it, then ask whether it cleans and whether it holds drones. I put them in one helper, `expectCleaning`, which takes the expected answer and a description. It runs the recording whole, then in blocks of 4096 samples, then in blocks of 1000. Writing the loop twice would work too, but the two copies could drift apart, and their value lies in being exact opposites. The failure message includes the block size, because a failure at one size only points to the cutting rather than to the detection.

The last gap is the comparison of `heard` with `asRecorded`. `std::tie` makes the melody, the gracing and the tuning agree, but two transcriptions with empty maps and equal tunings agree as well. If a change made both calls hear nothing, this expectation would pass today. The phrase contains held notes and the same High G, E, F, E figure that the phrase test expects as `dbe`, so both `heard.melody` and `heard.gracing` should contain something. Requiring that makes the empty case fail. Because `asRecorded` must equal `heard`, the two checks on `heard` cover both sides.

I considered comparing the names of this phrase with a fixed string in all three variants. That would also test how the engine copes with noise and hum, which is a different question from whether the filter leaves the samples alone. Non-empty maps are enough to give the equality a meaning. I also expect `drones` to be empty in both results: in `heard` because none sound, and in `asRecorded` because they are not looked for.

The remaining changes are small. The helper uses `std::size_t` and `std::vector` in its own right, so the file should include `<cstddef>` and `<vector>` directly. The remark that the whole recording is pushed before the filter is asked moves into the helper, where it still describes the code. The exact comparison of `ChanterFilter::cleaned` with the recording stays where it is, for the recordings without drones.

The cost is some run time, since the filter now processes each of these recordings several times. The recordings last only a few seconds, so I expect that to be acceptable. None of the new expectations asks for behaviour beyond what the headers of `ChanterFilter` and `DroneSet` already promise, so they should hold for the program as it stands.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
 float cents(float a_Hz, float b_Hz)
 {
     return 1200.0f * std::log2(a_Hz / b_Hz);
+}
+
+// Feeds the recording to a fresh filter whole, then in blocks of 4096 and of 1000 samples: each
+// time the filter must clean and hold drones, or do neither, however the input was cut.
+void expectCleaning(const std::vector<short>& pcm, bool cleaning, const std::string& what)
+{
+    for (const std::size_t blockSize : {pcm.size(), std::size_t{4096}, std::size_t{1000}}) {
+        ChanterFilter filter;
+        // The whole recording is pushed before finish, so the filter has seen everything when it
+        // is asked whether it cleans.
+        for (std::size_t start = 0; start < pcm.size(); start += blockSize)
+            filter.push(pcm.data() + start, std::min(blockSize, pcm.size() - start));
+        filter.finish();
+        EXPECT_EQ(filter.cleaning(), cleaning) << what << ", blocks of " << blockSize;
+        EXPECT_EQ(filter.drones().empty(), !cleaning) << what << ", blocks of " << blockSize;
+    }
 }
 
 TEST(ChanterFilter, PhrasesOverDronesComeOutAsPlayed)
@@ -47,7 +65,10 @@
         // Renders the score, mixes in the row's drones and transcribes progressively; the row's
         // description labels any failure.
         const std::vector<short> pcm = phrases::withDrones(phrases::render(row.played), row.drones);
-        EXPECT_EQ(phrases::names(phrases::transcribe(pcm, TranscriptionMode::Progressive)), row.expected) << row.what;
+        const TranscriptionResult result = phrases::transcribe(pcm, TranscriptionMode::Progressive);
+        EXPECT_EQ(phrases::names(result), row.expected) << row.what;
+        // The notes could be right by luck with the drones unnoticed: they must have been heard.
+        EXPECT_FALSE(result.drones.empty()) << row.what;
     }
 }
 
@@ -57,14 +78,20 @@
     // The truth comes from the same settings that generated the drones, so the comparison measures
     // only how well they are found.
     const std::vector<float> truth_Hz = phrases::droneFrequencies_Hz(played);
-    const TranscriptionResult result = phrases::transcribe(
-        phrases::withDrones(phrases::render("LA:800 HG E:700 HG D:600 E C:600 HG LA:800 HG F:600 HG HA:900 LA:900"), played),
-        TranscriptionMode::Progressive);
-    // Exactly three drones must be found, with the bass first.
+    const std::vector<short> pcm = phrases::withDrones(
+        phrases::render("LA:800 HG E:700 HG D:600 E C:600 HG LA:800 HG F:600 HG HA:900 LA:900"), played);
+    // The counterpart of the recordings without drones: this one must be cleaned, and so come out
+    // other than it went in.
+    expectCleaning(pcm, true, "a phrase over drones");
+    EXPECT_NE(ChanterFilter::cleaned(pcm.data(), pcm.size(), testsignals::kRate_Hz), pcm);
+    const TranscriptionResult result = phrases::transcribe(pcm, TranscriptionMode::Progressive);
+    // Exactly three drones must be found, the bass first and then the two tenors.
     ASSERT_EQ(result.drones.drones.size(), 3u);
-    EXPECT_EQ(result.drones.drones[0].kind, DroneSet::Drone::Kind::Bass);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(cents(result.drones.drones[k].frequency_Hz, truth_Hz[k]), 0.0f, 1.0f) << k;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const DroneSet::Drone& drone = result.drones.drones[k];
+        EXPECT_EQ(drone.kind, k == 0 ? DroneSet::Drone::Kind::Bass : DroneSet::Drone::Kind::Tenor) << k;
+        EXPECT_NEAR(cents(drone.frequency_Hz, truth_Hz[k]), 0.0f, 1.0f) << k;
+    }
     // The beat between the tenors must match the played one within 0.05 Hz.
     EXPECT_NEAR(result.drones.tenorBeat_Hz, played.tenorBeat_Hz, 0.05f);
 }
@@ -91,13 +118,7 @@
         {"with mains hum", testsignals::pcm(testsignals::mix(chanter, hum))},
     };
     for (const auto& [what, pcm] : rows) {
-        ChanterFilter filter;
-        // The whole recording is pushed before finish, so the filter has seen everything when it
-        // is asked whether it cleans.
-        filter.push(pcm.data(), pcm.size());
-        filter.finish();
-        EXPECT_FALSE(filter.cleaning()) << what;
-        EXPECT_TRUE(filter.drones().empty()) << what;
+        expectCleaning(pcm, false, what);
         // With no drones, the cleaned output must equal the input sample for sample.
         EXPECT_EQ(ChanterFilter::cleaned(pcm.data(), pcm.size(), testsignals::kRate_Hz), pcm) << what;
         const TranscriptionResult heard = phrases::transcribe(pcm, TranscriptionMode::Progressive);
@@ -105,6 +126,12 @@
         // gracing and tuning all have to agree at once.
         const TranscriptionResult asRecorded =
             phrases::transcribe(pcm, TranscriptionMode::Progressive, true, testsignals::kRate_Hz, 0.3f, false);
+        // Two empty transcriptions would agree as well: the phrase has notes and a doubling to hear.
+        EXPECT_FALSE(heard.melody.empty()) << what;
+        EXPECT_FALSE(heard.gracing.empty()) << what;
+        // Neither result may report drones, whether they were looked for or not.
+        EXPECT_TRUE(heard.drones.empty()) << what;
+        EXPECT_TRUE(asRecorded.drones.empty()) << what;
         EXPECT_EQ(std::tie(heard.melody, heard.gracing, heard.tuning),
                   std::tie(asRecorded.melody, asRecorded.gracing, asRecorded.tuning)) << what;
     }
